The fuzz check of `commandLines` is weaker than its own description. It says that every argument lands in exactly one line, yet an argument cut in two by a line end passes, because only the joined text is compared. It also cannot tell the three redirections apart, and it skips any list in which a name holds a newline, although such names are legal.

Please make the check hold `commandLines` to its documented contract: whole arguments in order, the right redirection on each line, equal shares, and a single line when everything fits. Names with newlines must be covered too.

`requireEveryNameOnce` gives `commandLines` three identical redirections, each a bare newline, and splits the result at newlines. It takes the prefix off each line, appends the remainder to `seen`, and finally compares `seen` with all arguments joined. That proves that no character is lost or moved. It does not prove that an argument stays within one line, which is what the comment at the top of the file promises.

An example shows the gap. The names a, b and c give three arguments of four characters each: a blank, a quote, the letter and a quote. Suppose `commandLines` had a fault and ended the first line after the opening quote of the second argument, so that the next line began with `tool` followed by the letter b and its closing quote. Both lines start with the prefix, and `seen` still equals the twelve joined characters, so today's check passes. A shell would get an open quote in the first line and a wrong word in the second.

The new check walks through the arguments instead. For each line it takes off the prefix and the redirection, then removes whole arguments from the front of what remains for as long as anything remains. In the faulty example it removes the first argument, is left with a blank and a quote, finds that this does not start with the second argument, and aborts. After the last line the number of arguments consumed must equal the number that `fileArguments` returned, and that number must equal the number of names.

The second gap is the skipped input. The newline serves as the line separator, so `hasLines` turns the whole loop off as soon as one name contains a newline. Names with newlines are unusual but legal, and they are exactly the sort of input that a fuzzer should try. A better separator is already at hand: the input is split at NUL bytes, so no name can contain a NUL. With NUL as `lineEnd`, the exception is no longer needed, and neither are `hasLines` and the `<algorithm>` include that served it.

Take the single name made of a, a newline and b. Today no maximum is tried for it. With the new lines its argument has six characters, and the counted length is 4 for `tool`, 6 for the argument and 20 for the counted redirection, which makes 30. That is below 32, so every maximum in the list has to give one line: the prefix, the argument with its newline inside, and the redirection meant for a single line.

The third gap is that the `only`, `more` and `last` redirections are the same text, so a mix-up between them goes unnoticed. I give each a word of its own in front of the NUL. An argument ends with a double quote and none of the three texts does, so the end of a line cannot be mistaken for part of a name. The counted length stays at 20, because `Redirections` keeps the length used for judging a line separate from the real texts.

The contract in the header of `commandLines` says that there is one line when prefix, arguments and the counted redirection together are shorter than `maximum`. This can be checked by comparing the whole text, so I do that whenever `length < maximum`. The doubling maxima meet the boundary only by chance, and a list whose length is 512 or more never gets the single-line case at all. I therefore add `length + 1`, the smallest maximum under which everything fits. For a, b and c the length is 36, so 37 must still give one line.

When the text is too long, the header promises lines of equally many arguments, with the last line taking what the division leaves over. I compare the count of every line but the last with the count of the first. I set no bound on the last line, because the wording does not clearly say whether it can hold more arguments than the others. I also do not check the phrase "near half of `maximum`", since it gives no number to check against.

One case needs care. A list that is too long can still come out as a single line, most obviously when it has just one very long argument. The header describes `only` as standing behind the only line of a script and `last` as standing behind the last line of a split one, and both readings fit here. The check accepts either of them in this case and is strict wherever there are two or more lines. Demanding one of the two would be a guess about the implementation.

For the same reason I do not try `maximum` equal to `length` as a sharp counterpart to the boundary. The text counts as too long there, but a single line may still be a legitimate result, so a check that insists on two lines could reject correct behaviour.

The present loop also leaves out whatever follows the final newline without looking at it. The split check now requires the text to end with `lineEnd` before cutting it, and the single-line comparison covers the whole text, so stray text at the end is caught in both cases. The walk always terminates: each step moves to the next argument, and running past the end of the list fails the check.

I keep the prefix at `tool` and keep the five existing maxima, so a list without newlines is still tried under every maximum it gets today. Prefix, order and completeness are still demanded, only more strictly. The entry point just passes the names on, since the maxima now depend on the length computed inside the function. The comment at the top has to change as well, because it still describes the newline exception. Running the existing corpus is the remaining step, and I expect it to hold, since each new expectation comes from the documented contract.

@@ -1,17 +1,16 @@
 /*
  * Splits the input at NUL bytes into names. For each name it checks that bytes and text convert
  * both ways and that the path helpers split and join consistently. For the whole list it checks
- * that command texts split into the words a process gets. Where no name holds a newline,
- * commandLines is also run with maxima doubling from 32 to 512, and every argument must land in
- * exactly one line, in order.
+ * that command texts split into the words a process gets. commandLines is run with maxima doubling
+ * from 32 to 512 and with the smallest one under which all fits into one line: every argument must
+ * land whole in exactly one line, in order, each line must have the redirection of its place, and
+ * all lines but the last must hold equally many arguments.
  */
 #include "Fuzz.h"
 
 #include "processing/Edits.h"
 #include "processing/FolderAnonymization.h"
 #include "run/jobs/Script.h"
-
-#include <algorithm>
 
 using namespace dravolin;
 using fuzz::require;
@@ -20,6 +19,9 @@
 // with NULs between them.
 
 namespace {
+
+// Ends each command line. The input is split at NULs, so this cannot stand in a name.
+constexpr QChar lineEnd(u'\0');
 
 void requirePathText(const QByteArray &bytes)
 {
@@ -72,26 +74,55 @@
             "a shell sees the arguments that a process gets");
 }
 
-// The end of each line is one that cannot stand in a name.
-void requireEveryNameOnce(const QStringList &names, qsizetype maximum)
+// `text` is what commandLines makes of arguments that are too long for one line.
+void requireSplitLines(const QString &text, const QString &prefix, const QStringList &arguments,
+                       const Redirections &ends)
+{
+    require(text.endsWith(lineEnd), "nothing stands behind the last line");
+    const QStringList lines = text.chopped(1).split(lineEnd);
+    qsizetype next = 0;
+    qsizetype share = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index) + lineEnd;
+        const bool isLast = index == lines.size() - 1;
+        // A single line may count as the only one or as the last one, for instance with one long name.
+        const bool isOnly = lines.size() == 1 && line.endsWith(ends.only);
+        const QString &end = isOnly ? ends.only : isLast ? ends.last : ends.more;
+        require(line.startsWith(prefix) && line.endsWith(end), "each line is a command with its redirection");
+        QStringView rest = QStringView(line).sliced(prefix.size()).chopped(end.size());
+        const qsizetype first = next;
+        for (; !rest.isEmpty(); ++next) {
+            require(next < arguments.size() && rest.startsWith(arguments.at(next)),
+                    "each line holds whole names, in order");
+            rest = rest.sliced(arguments.at(next).size());
+        }
+        if (index == 0)
+            share = next - first;
+        require(isLast || next - first == share, "all lines but the last hold equally many names");
+    }
+    require(next == arguments.size(), "each name stands in one line");
+}
+
+void requireEveryNameOnce(const QStringList &names)
 {
     const QString prefix = QStringLiteral("tool");
-    // Every redirection is a newline, so splitting the text at newlines gives one command per
-    // line.
-    const Redirections ends = {.only = QStringLiteral("\n"),
-                               .more = QStringLiteral("\n"),
-                               .last = QStringLiteral("\n"),
+    // Three different texts, so that one in the wrong place is noticed.
+    const Redirections ends = {.only = QStringLiteral(" >only") + lineEnd,
+                               .more = QStringLiteral(" >more") + lineEnd,
+                               .last = QStringLiteral(" >last") + lineEnd,
                                .counted = 20};
     const QStringList arguments = fileArguments(names);
-    QString seen;
-    // The piece after the final newline is left out, as it is no command.
-    for (const QStringList lines = commandLines(prefix, arguments, ends, maximum).split(u'\n');
-         const QString &line : lines.first(lines.size() - 1)) {
-        require(line.startsWith(prefix), "each line is a command");
-        // What follows the prefix on each line is that line's arguments.
-        seen += line.sliced(prefix.size());
+    require(arguments.size() == names.size(), "each name gives one argument");
+    const QString oneLine = prefix + arguments.join(QString());
+    const qsizetype length = oneLine.size() + ends.counted;
+    // The last maximum is the smallest one under which everything fits into one line.
+    for (const qsizetype maximum : QList<qsizetype>{32, 64, 128, 256, 512, length + 1}) {
+        const QString text = commandLines(prefix, arguments, ends, maximum);
+        if (length < maximum)
+            require(text == oneLine + ends.only, "what is short enough stays one line");
+        else
+            requireSplitLines(text, prefix, arguments, ends);
     }
-    require(seen == arguments.join(QString()), "each name stands in one line, in order");
 }
 
 } // namespace
@@ -105,11 +136,6 @@
         requirePathParts(names.last());
     }
     requireOneWordEach(names);
-    const bool hasLines =
-        std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return name.contains(u'\n'); });
-    // A newline inside a name would end a line early, so such input skips this check. The maxima
-    // run 32, 64, 128, 256 and 512.
-    for (qsizetype maximum = 32; !hasLines && maximum <= 512; maximum *= 2)
-        requireEveryNameOnce(names, maximum);
+    requireEveryNameOnce(names);
     return 0;
 }
